The frame dispatch tests check what happens to frames that do not read, but not what happens when the store or the application fails while a good frame is handled. Losing a message quietly is the worst result a dispatcher can give, so please cover these cases: a message the store refuses, a state rebuild that fails, and an event the application refuses. Please also pin down which channels stop moving their position after a lost change, which frames must not stop one, and that the position moves with the frames again after the sync.

The dispatcher's contract is that nothing fails: unreadable frames, failed emissions and store errors are dropped. Dropping is only safe if each drop leaves the right trace. A lost change has to hold the channel's position so that the next sync fetches it. A lost event must not take the state change down with it. A lost rebuild must leave its work to the next one. The file's opening comment speaks only of the events emitted, the notification handed over and whether the engine applied the frame, so these traces are not among its stated concerns.

The test of lost changes is the closest to what I need. It sets the position to 9, dispatches frame 10, a broken frame in the place of 11, then 12 and 13. Its cases are described only by a name and a frame text, so the fault can only lie in the text. The comment above the test says that such a change is missing "like one that failed to store", but no case there makes a write fail.

That claim fits the same table. If a case can also say that the store fails while its frame is dispatched, a sound message with seq 11 can take the broken frame's place. The engine documents that a message that failed to store holds the channel's position until a sync has caught the channel up, so everything after the dispatch should hold unchanged for this case as well.

Traced with values, the present loop with the sound text of message 11 would simply store it, the position would go 10, 11, 12, 13, and the check for 10 would not hold. With the store failing for that one frame, 10 is stored and moves the position to 10, 11 is refused, and 12 and 13 are stored without moving it. The sync then asks for what follows 10 with a limit of 1, gets m11, and the position reaches 13 with four messages held.

The failure must cover that one frame alone, so the loop over four frames has to become separate steps, with the store failing before the second and cleared after it. The in-memory store can fail the single write and the batch write separately. Which of the two the engine uses for a lone frame is its own business, so a small helper makes both fail and the test does not depend on the choice.

The end of that test also stops one step early. It shows that the position reaches 13 after the sync, but a hold that was never released would still look right there, because the sync itself sets the position. One more frame with seq 14 and a check for 14 settles it: the position must move with the frames again. This applies to all the cases, including those whose lost frame names no channel.

Next comes the scope of a hold. The engine documents that a lost frame holds the channel it names, and every channel when it names none. I pin that with two channels at positions 9 and 4. A deletion that names c-1 but lacks its message id leaves c-1 at 9 after message 11, while message 5 moves c-2 to 5. A deletion without a channel then keeps c-2 at 5 although message 7 is stored. All three sound messages must still be in the snapshot, because a hold concerns the position and not the messages.

A store failure should have the same narrow scope. The in-memory store can fail writes for one channel only, so message 10 of c-1 is refused while message 5 of c-2 goes in. After the failures are cleared, message 11 of c-1 is stored but c-1 stays at 9, and c-2 stands at 5. I leave the return value of dispatch() unchecked for the refused message: whether a failed write still leads to a publication is not something the interface promises, and a test should not invent that rule.

The opposite mistake is holding too much. An unreadable ack or error, an unknown type, or a presence without "online" changes no message, so holding the position for it would stop the channel until a sync for no reason. The engine says that any such frame holds nothing. The test alternates each of these frames with the next message and checks the position after both. The acks carry seq 40, so the check also shows that an ack's seq is never taken for the channel's position.

For the application side, the recorder can already refuse emissions. With refusals on, a presence frame must still publish a snapshot that lists u-bob, and a notification must still reach the desktop, although no event is recorded for either. With refusals off again, a typing frame has to come through with its usual payload and be the only event recorded. That last step shows that one refused event does not stop the dispatcher from emitting later ones.

The failed rebuild needs one dispatcher over several frames, because the interesting moment is a forwarded frame that triggers the publication itself. Every hydration reads the channel list, so failing that operation fails the rebuild without touching the message write. Message 1 is stored, the read frame is still emitted, and the watch shows no new snapshot. After the failure is cleared, message 2 and a publish must yield two messages, since the engine promises that what a failed hydration would have taken in belongs to the next one.

I considered one large table for all of this, but the expectations differ too much: positions, online users, handed-over notifications and snapshot sizes would each need an optional column. Separate tests on the shared fixture read better. They need a little support: a ResultRunner in the fixture for store calls, a receive() helper that dispatches one frame and checks that the task completes, and a channel argument for message_frame(). That argument defaults to "c-1", so message_frame(10) gives the same text as before.

The fixture's own dispatch() can use receive() too, which keeps the completion check in one place. Its comment speaks of the check giving true, so it has to speak of passing instead. In the lost-change test, the comment that one dispatcher takes all four frames and publishes once at the end also needs rewording, because frame 14 now follows the sync. I keep that test's name even though one case now reads and fails only to store; the name may be used in test filters, and the comment on the cases explains the exception.

What remains to watch is timing. Every dispatch runs to completion on the manual scheduler before the next step, so turning failures on and off between frames is exact and no frame can slip into the wrong window. The frames' expectations come from the documented behaviour of the engine, the store and the dispatcher, and not from the order of their internal calls, so a reworked implementation that keeps those promises should keep these tests passing.

@@ -1,5 +1,8 @@
 // What becomes of each kind of text frame: the events emitted, the notification handed over,
-// and whether the core engine applied it (a new snapshot published).
+// and whether the core engine applied it (a new snapshot published). And what a failure on the way
+// leaves behind: a frame that does not read, a store that refuses a write or a rebuild, an
+// application that refuses an event. None of them stops the dispatcher, and a lost change holds
+// its channel's position until a sync has fetched it.
 
 #include <quelt/host/frame_dispatch.hpp>
 #include <quelt/testing/in_memory_store.hpp>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,23 @@
 using quelt::core::CoreEngine;
 using quelt::core::testing::InMemoryStore;
 using quelt::core::testing::ManualScheduler;
+using quelt::core::testing::ResultRunner;
 using quelt::core::testing::ScriptedTransport;
+using quelt::core::testing::StoreOp;
 using quelt::host::testing::EmittedEvent;
 using quelt::host::testing::RecordingApp;
+
+// Gives the dispatcher one frame, without publishing; it must be done with it, whatever the frame.
+void receive(ManualScheduler& scheduler, quelt::host::FrameDispatch& frames, const std::string& frame) {
+  EXPECT_TRUE(quelt::core::testing::run_task(scheduler, frames.dispatch_text_frame(frame)));
+}
+
+// From now on the store refuses to write messages, of the one channel when it is given. Both ways
+// of writing one fail, so that a test does not depend on which of them the engine takes.
+void fail_message_writes(InMemoryStore& store, const std::optional<std::string>& channel_id = std::nullopt) {
+  store.fail(StoreOp::upsert_message, "disk full", channel_id);
+  store.fail(StoreOp::upsert_messages, "disk full", channel_id);
+}
 
 // Drives the host's dispatcher over a real CoreEngine whose store is in memory and whose transport
 // is scripted, with an application that records what it is given. Work runs on a manual scheduler,
@@ -55,15 +73,16 @@
     // itself. The dispatcher is new for each call, so no unpublished count carries over from the
     // frame before.
     quelt::host::FrameDispatch frames(*app, *engine, scheduler);
-    // True does not mean that the frame was used. The empty text and the unclosed object in the
-    // table below must give true here as well.
-    EXPECT_TRUE(quelt::core::testing::run_task(scheduler, frames.dispatch_text_frame(frame)));
+    // Passing does not mean that the frame was used. The empty text and the unclosed object in the
+    // table below must pass here as well.
+    receive(scheduler, frames, frame);
     EXPECT_TRUE(quelt::core::testing::run_task(scheduler, frames.publish()));
     return receiver.has_changed();
   }
 
   // Declared first, so it is destroyed last, after the engine that was built with it.
   ManualScheduler scheduler;
+  ResultRunner run{scheduler};
   InMemoryStore* store = nullptr;
   ScriptedTransport* transport = nullptr;
   std::unique_ptr<CoreEngine> engine;
@@ -155,11 +174,12 @@
 }
 
 // A complete message frame whose ids follow its number: message_frame(10) has id "m10",
-// client_msg_id "k10" and seq 10.
-std::string message_frame(int seq) {
-  return R"({"type":"message","id":"m)" + std::to_string(seq) +
-         R"(","channel_id":"c-1","author_id":"u-bob","client_msg_id":"k)" + std::to_string(seq) + R"(","seq":)" +
-         std::to_string(seq) + R"(,"body":"hi","created_at":"2024-01-05T10:00:00Z"})";
+// client_msg_id "k10" and seq 10. It is of channel c-1 unless another is given.
+std::string message_frame(int seq, const std::string& channel_id = "c-1") {
+  const std::string number = std::to_string(seq);
+  return R"({"type":"message","id":"m)" + number + R"(","channel_id":")" + channel_id +
+         R"(","author_id":"u-bob","client_msg_id":"k)" + number + R"(","seq":)" + number +
+         R"(,"body":"hi","created_at":"2024-01-05T10:00:00Z"})";
 }
 
 // A change that does not read is missing, like one that failed to store: the frames after it
@@ -167,10 +187,12 @@
 TEST(FrameDispatchLost, AChangeThatDoesNotReadIsFetchedByTheNextSync) {
   struct Case {
     const char* name;
-    std::string frame;  // in seq 11's place
-  };
-  // Three frames lack a member that their kind needs, one has a list for its type, and the last
-  // breaks off before its closing brace, so that not even its seq can be relied on.
+    std::string frame;         // in seq 11's place
+    bool store_fails = false;  // while that frame is dispatched
+  };
+  // Three frames lack a member that their kind needs, one has a list for its type, and one breaks
+  // off before its closing brace, so that not even its seq can be relied on. The last one reads
+  // well, but the store refuses to write it.
   const Case cases[] = {
       {"a message without its author",
        R"({"type":"message","id":"m11","channel_id":"c-1","client_msg_id":"k11","seq":11,"body":"hi"})"},
@@ -178,6 +200,7 @@
       {"a deletion without its channel", R"({"type":"message_deleted","message_id":"m1","seq":11})"},
       {"a frame whose type does not read", R"({"type":["message"],"channel_id":"c-1","seq":11})"},
       {"no JSON at all", R"({"type":"message","channel_id":"c-1","seq":1)"},
+      {"a message that the store refuses", message_frame(11), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +218,16 @@
     // then takes the place of 11.
     run.ok(store.set_last_seq("c-1", 9));
     auto app = std::make_shared<RecordingApp>("/nonexistent");
-    // One dispatcher takes all four frames and publishes once at the end, so frames 12 and 13 come
-    // to an engine that has already met the broken one.
+    // One dispatcher takes the frames from 10 to 13 and publishes once after them, so frames 12 and
+    // 13 come to an engine that has already met the lost one.
     quelt::host::FrameDispatch frames(*app, engine, scheduler);
-    for (const std::string& frame : {message_frame(10), c.frame, message_frame(12), message_frame(13)}) {
-      EXPECT_TRUE(quelt::core::testing::run_task(scheduler, frames.dispatch_text_frame(frame)));
-    }
+    receive(scheduler, frames, message_frame(10));
+    // The store fails for the one frame only: 12 and 13 must be stored in every case.
+    if (c.store_fails) fail_message_writes(store);
+    receive(scheduler, frames, c.frame);
+    store.clear_failures();
+    receive(scheduler, frames, message_frame(12));
+    receive(scheduler, frames, message_frame(13));
     EXPECT_TRUE(quelt::core::testing::run_task(scheduler, frames.publish()));
     // 12 and 13 were readable but must not move the position: at 13, a sync would ask only for
     // what follows 13 and never get m11.
@@ -228,7 +255,117 @@
     EXPECT_EQ(run.ok(store.last_seq("c-1")), 13);
     // m10, m12 and m13 came from frames and m11 from the sync, each held once.
     EXPECT_EQ(run.ok(store.load_messages("c-1")).size(), 4u);
-  }
+
+    // The sync has caught the channel up, which ends the hold: its position moves with the frames
+    // again.
+    receive(scheduler, frames, message_frame(14));
+    EXPECT_EQ(run.ok(store.last_seq("c-1")), 14);
+  }
+}
+
+// Only a lost change of a message may hold a position. Were it held for any other frame, the
+// channel would stand still until the next sync with nothing missing.
+TEST_F(FrameDispatch, AFrameThatChangesNoMessageHoldsNoPosition) {
+  // The first three read well. Of the others, three lack a member that their kind needs, and the
+  // last is of no known kind. The seq of 40 must not be taken for the channel's position.
+  const char* const frames_without_change[] = {
+      R"({"type":"typing","channel_id":"c-1","user_id":"u-bob"})",
+      R"({"type":"ack","client_msg_id":"k","message_id":"m","channel_id":"c-1","seq":40})",
+      R"({"type":"error","message":"no access"})",
+      R"({"type":"ack","channel_id":"c-1","seq":40})",
+      R"({"type":"error"})",
+      R"({"type":"presence","user_id":"u-bob"})",
+      R"({"type":"unheard_of","channel_id":"c-1","seq":40})",
+  };
+  int seq = 9;
+  run.ok(store->set_last_seq("c-1", seq));
+  for (const char* frame : frames_without_change) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(dispatch(frame));
+    EXPECT_EQ(run.ok(store->last_seq("c-1")), seq);
+    // A hold would show here: the message would be stored and the position stay behind.
+    ++seq;
+    EXPECT_TRUE(dispatch(message_frame(seq)));
+    EXPECT_EQ(run.ok(store->last_seq("c-1")), seq);
+  }
+}
+
+TEST_F(FrameDispatch, ALostChangeHoldsTheChannelItNamesOrElseEveryChannel) {
+  run.ok(store->upsert_channel({"c-2", "w", "two", "standard"}));
+  run.ok(store->set_last_seq("c-1", 9));
+  run.ok(store->set_last_seq("c-2", 4));
+
+  // Without its message id the deletion does not read, but it says whose it was.
+  EXPECT_FALSE(dispatch(R"({"type":"message_deleted","channel_id":"c-1","seq":10})"));
+  EXPECT_TRUE(dispatch(message_frame(11)));
+  EXPECT_TRUE(dispatch(message_frame(5, "c-2")));
+  EXPECT_EQ(run.ok(store->last_seq("c-1")), 9);
+  EXPECT_EQ(run.ok(store->last_seq("c-2")), 5);
+
+  // This one may have been of any channel, so c-2 must wait for a sync as well.
+  EXPECT_FALSE(dispatch(R"({"type":"message_deleted","message_id":"m1","seq":6})"));
+  EXPECT_TRUE(dispatch(message_frame(7, "c-2")));
+  EXPECT_EQ(run.ok(store->last_seq("c-2")), 5);
+
+  // A hold concerns the position alone: m11, m5 and m7 are all shown.
+  EXPECT_EQ(engine->state_watch().borrow().messages.size(), 3u);
+}
+
+TEST_F(FrameDispatch, AMessageThatTheStoreRefusesHoldsItsOwnChannelOnly) {
+  run.ok(store->upsert_channel({"c-2", "w", "two", "standard"}));
+  run.ok(store->set_last_seq("c-1", 9));
+  run.ok(store->set_last_seq("c-2", 4));
+
+  fail_message_writes(*store, "c-1");
+  dispatch(message_frame(10));
+  EXPECT_TRUE(dispatch(message_frame(5, "c-2")));
+  store->clear_failures();
+  // The store works again, but moving to 11 would pass over the lost message 10.
+  EXPECT_TRUE(dispatch(message_frame(11)));
+
+  EXPECT_EQ(run.ok(store->last_seq("c-1")), 9);
+  EXPECT_EQ(run.ok(store->last_seq("c-2")), 5);
+  EXPECT_EQ(run.ok(store->load_messages("c-1")).size(), 1u);
+}
+
+// An event that the application refuses is lost, but not what else its frame does, nor the events
+// of the frames after it.
+TEST_F(FrameDispatch, ARefusedEventIsAllThatIsLostOfItsFrame) {
+  const std::string typing = R"({"type":"typing","channel_id":"c-1","user_id":"u-bob"})";
+  app->refuse_emissions("no window");
+  EXPECT_TRUE(dispatch(R"({"type":"presence","user_id":"u-bob","online":true})"));
+  EXPECT_FALSE(dispatch(R"({"type":"notification","id":"n1","kind":"dm","body":"hi"})"));
+  EXPECT_FALSE(dispatch(typing));
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(engine->state_watch().borrow().online_users, std::vector<std::string>{"u-bob"});
+  EXPECT_EQ(app->notified().size(), 1u);
+
+  app->refuse_emissions(std::nullopt);
+  EXPECT_FALSE(dispatch(typing));
+  // The refused events are not made up for: the last one is the only one there.
+  EXPECT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(app->payloads("engine://typing"),
+            std::vector<std::string>{R"({"channel_id":"c-1","type":"typing","user_id":"u-bob"})"});
+}
+
+// A rebuild that fails publishes nothing and stops nothing; the next one shows what it left out.
+TEST_F(FrameDispatch, AFailedRebuildLeavesItsFramesToTheNextOne) {
+  auto receiver = engine->state_watch().subscribe(scheduler);
+  quelt::host::FrameDispatch frames(*app, *engine, scheduler);
+  // Every rebuild reads the channel list, and storing a message does not need it.
+  store->fail(StoreOp::list_channels, "disk full");
+  receive(scheduler, frames, message_frame(1));
+  // Forwarding this frame asks for the rebuild. The event must go out although that fails.
+  receive(scheduler, frames, R"({"type":"read","channel_id":"c-1","user_id":"u-bob","last_read_seq":1})");
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_EQ(app->payloads("engine://read").size(), 1u);
+  EXPECT_EQ(run.ok(store->load_messages("c-1")).size(), 1u);
+
+  store->clear_failures();
+  receive(scheduler, frames, message_frame(2));
+  EXPECT_TRUE(quelt::core::testing::run_task(scheduler, frames.publish()));
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(receiver.borrow_and_update().messages.size(), 2u);
 }
 
 // The false from dispatch() is part of the test: a notification publishes no snapshot.
